The opening comment of the command-line benchmark sets targets for start-up, load time, peak memory and analysis against ffmpeg, but the program never compares its figures with them. Someone has to read the counters and remember the limits, so a regression is easily overlooked. When TLE_BENCH_STRICT=1 is in the environment, a benchmark that misses a target should end in an error that gives each missed figure with its measured value and its limit. Without that setting, results should stay as they are, because a slow or busy machine is no fault of the program.

The targets exist only as prose in comments: 15 ms for --help, 40 ms of processor time for the load, peaks under three times the file, and 0.35 of ffmpeg's time for the analysis. The code computes the matching figures and stores them in state.counters, and there it stops. The only verdict it gives is SkipWithError("a run failed"), which depends on the failures count and not on how slow or large a run was. A load whose peak is five times the file therefore finishes as cleanly as one at twice the file.

The comparison has to be opt-in. Wall time depends on the machine, and someone profiling a debug build on a laptop still wants the counters rather than an error. An environment variable suits this file, which already uses the environment to pass TARVIK_CONFIG_DIR to the runs. A command-line flag would have to be parsed next to the benchmark library's own flags, in a main function that probably comes from the library. I accept only the value 1, so an unset variable, an empty one or 0 leaves the check off. RunProcess hands the environment on to the child processes, but the variable should mean nothing to them.

I could write a comparison into each benchmark, but that would scatter the limits over the file and repeat the code that builds the message. One table, kTargets, pairs a counter name with the most it may show, and one function, CheckTargets, looks for those names in state.counters. A benchmark that does not set a given counter is simply not judged on it. The value that is checked is also exactly the value that is reported, because both come from the same counter.

The check needs three call sites. Pair::Report builds names such as help_wall_ms and load_cpu_ms from its ours argument, so a call at its end covers the start-up and load benchmarks. The peak benchmark does not go through Pair::Report and sets load_over_file and save_over_file itself, so it needs its own call. The analysis benchmark sets wall_ratio only after pair.Report has returned, so it needs a second call once that counter exists. The earlier call inside Report finds none of the table's names there and does nothing.

The opening comment says "ffmpeg's time" without saying which time, while the benchmark reports both cpu_ratio and wall_ratio. I take wall_ratio: the load target says "processor time" explicitly where that is meant, so plain time reads as elapsed time. I state this in the opening comment, so that nobody has to infer it from the table. The cpu_ratio counter stays as information and is not judged.

A failed run must keep its own message. A command that cannot start has times and a peak of zero, so its figures are meaningless and might even appear to meet a target. CheckTargets therefore returns at once when state.error_occurred() is true, and each call comes after the "a run failed" check. A value equal to the limit passes, which is how I word the message: "target at most". The test is written as "skip this target if the value is at most the limit", so a NaN ratio would count as a miss rather than pass silently.

Suppose --help averages 18 ms of wall time. Today help_wall_ms shows 18 and the benchmark ends normally. With TLE_BENCH_STRICT=1 it ends in the error "help_wall_ms is 18.000000, target at most 15.000000". Suppose instead that the file is 20 MiB, the load peaks at 70 MiB and the save at 50 MiB. Then load_over_file is 3.5 and save_over_file is 2.5, and the strict error names only load_over_file. If both exceeded 3, the one message would list both, separated by a semicolon.

The message has to carry the measured value because the library's console output probably prints the error in place of the counters. To try this out, I would temporarily lower a limit in kTargets and run once with the variable set and once without it. The first run should show the error and the second the usual counters. A run with a missing command and the variable set should still say "a run failed".

@@ -3,7 +3,8 @@
 // (against cat), the peak memory of load and save of a 200,000-line ASS (against the file's size),
 // and the analysis of a 90-minute WAV (against one gain pass of ffmpeg). Targets: --help under
 // 15 ms, the load under 40 ms of processor time, peaks under three times the file, the analysis at
-// most 0.35 of ffmpeg's time.
+// most 0.35 of ffmpeg's time (elapsed). With TLE_BENCH_STRICT=1 in the environment a benchmark that
+// misses a target ends in an error naming the figure; otherwise the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,40 @@
 namespace {
 
 const std::string kCli = TLE_BIN_DIR "/tarvik-cli";
+
+// The targets above: a counter's name and the most it may show.
+struct Target {
+    const char* counter;
+    double most;
+};
+constexpr Target kTargets[] = {
+    {"help_wall_ms", 15},
+    {"load_cpu_ms", 40},
+    {"load_over_file", 3},
+    {"save_over_file", 3},
+    {"wall_ratio", 0.35},
+};
+
+// Whether a missed target is an error.
+bool Strict() {
+    const char* strict = ::getenv("TLE_BENCH_STRICT");
+    return strict && std::string(strict) == "1";
+}
+
+// When strict, ends the benchmark in an error listing those of its counters that miss their target.
+// A benchmark that has already failed keeps its own error.
+void CheckTargets(benchmark::State& state) {
+    if (!Strict() || state.error_occurred()) return;
+    std::string missed;
+    for (const Target& target : kTargets) {
+        const auto counter = state.counters.find(target.counter);
+        if (counter == state.counters.end() || counter->second.value <= target.most) continue;
+        if (!missed.empty()) missed += "; ";
+        missed += std::string(target.counter) + " is " + std::to_string(counter->second.value) +
+                  ", target at most " + std::to_string(target.most);
+    }
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+}
 
 // A fresh folder holding a film's name, which is also the settings folder of the runs.
 struct Folder {
@@ -54,6 +89,7 @@
         state.counters[std::string(ref) + "_cpu_ms"] = 1000 * refCpu / n;
         state.counters[std::string(ref) + "_wall_ms"] = 1000 * refWall / n;
         if (failures > 0) state.SkipWithError("a run failed");
+        CheckTargets(state);
     }
 };
 
@@ -106,6 +142,7 @@
     state.counters["load_over_file"] = loadPeak / fileMiB;
     state.counters["save_over_file"] = savePeak / fileMiB;
     if (failures > 0) state.SkipWithError("a run failed");
+    CheckTargets(state);
 }
 BENCHMARK(BM_CliPeak200000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +164,7 @@
     pair.Report(state, "analyse", "ffmpeg");
     state.counters["cpu_ratio"] = pair.cpu / pair.refCpu;
     state.counters["wall_ratio"] = pair.wall / pair.refWall;
+    CheckTargets(state);
 }
 BENCHMARK(BM_AnalyseAgainstFfmpeg)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
